The roster load benchmark only times rosters that it makes up itself, so a slow real export cannot be measured. Let the user give a roster file on the command line, optionally followed by its separator index (1 for comma, 2 for tab, semicolon otherwise), and time that file instead. A file that is unreadable or yields no lines should get a clear message on stderr.

Today `main` prepares its sort steps and goes straight on to the roster that `makeRoster` builds. Nothing looks at the arguments, so running the program with `class.csv` times the generated rosters and ignores the file. Generated lines are regular, whereas a real export has its own mix of field lengths, quotes and blank lines, and that mix is what someone chasing a slow load needs to time.

`benchRoster` already takes a path, so the real file can go through the same steps and its figures compare directly with the generated ones. Two things in it only suit files the program wrote itself. The separator is fixed to `u';'` in the calls to `readRosterFile`, `fieldChoices` and `setRoster`, and `value()` is called without checking the result. I make the separator a last parameter that defaults to `u';'`, so the existing calls keep their meaning. For the command line I reuse `SeparatorChar`, which already maps 1 to a comma, 2 to a tab and anything else to a semicolon. An index is also easier to type in a shell than a literal tab. A missing or non-numeric second argument becomes 0 through `toInt()`, and therefore a semicolon.

The unchecked `value()` matters once the path comes from a user. Given a folder, `readRosterFile` returns a failure, and `value()` would then dereference an empty optional. A name that matches no file is different: it is a success with no lines and a column count of 0. A file of blank lines should end the same way, since only lines with at least one field are kept. Sorting column 0 of a model without columns is not something I want to rely on, so one check covers the failure and the empty roster. It prints the path and the reason on stderr, then returns before any step is reported. `benchRoster` stays `void`, so the exit code is still 0 in that case; that seems acceptable for a program whose output is read by a person.

The sort steps need care too. One entry of `someSorts` uses column 2, which a two-field file does not have. For the user's file I therefore sort column 0 only: ascending, descending, then ascending again. Any roster with at least one kept line has that column, and the third step still times a repeated sort.

Take a file whose single line is `DUPONT,Jean,5e3`. Passing its path alone splits on semicolons and gives one column, while adding `1` gives three columns. Without arguments, the generated rosters are timed as before. A check by hand should cover those three runs, plus a folder and a name that does not exist. The last two should each print the title and one stderr message, with no step timings.

@@ -95,22 +95,31 @@
     SortDirection direction;
 };
 
-void benchRoster(const QString& path, const char* title, std::initializer_list<SortStep> sorts) {
+void benchRoster(const QString& path, const char* title, std::initializer_list<SortStep> sorts,
+                 QChar separator = u';') {
     std::printf("%s\n", title);
     // Never restarted, so its report covers reading, field choices, setRoster and the first sort
     // together.
     StepTimer total;
     StepTimer timer;
-    const RosterFileContent read = readRosterFile(path, u';').value();
+    const Result<RosterFileContent> result = readRosterFile(path, separator);
+    // A missing file is read as an empty roster, which has no column to sort.
+    if (!result || result->lines.isEmpty()) {
+        std::fprintf(stderr, "no roster in %s: %s\n", qPrintable(path),
+                     result ? "missing file, or no line with a field"
+                            : qPrintable(result.error().detail));
+        return;
+    }
     report("readRosterFile", timer);
+    const RosterFileContent& read = *result;
 
     timer.restart();
-    const QStringList choices = fieldChoices(read.lines, u';', read.columnCount);
+    const QStringList choices = fieldChoices(read.lines, separator, read.columnCount);
     report("fieldChoices", timer);
 
     RosterModel model;
     timer.restart();
-    model.setRoster(read.lines, u';', read.columnCount);
+    model.setRoster(read.lines, separator, read.columnCount);
     report("RosterModel::setRoster", timer);
 
     bool first = true;
@@ -152,6 +161,16 @@
         {"SortRoster(2, Ascending)", 2, SortDirection::Ascending},
         {"SortRoster(0, Ascending) again", 0, SortDirection::Ascending},
     };
+    // Given a roster file, and optionally its separator index (1 for ',', 2 for tab, else ';'),
+    // the program times that file instead of the rosters made below.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        const QString& path = arguments.at(1);
+        // Column 0 only: the one column that any roster with a line is sure to have.
+        benchRoster(path, qPrintable(path), {someSorts[0], someSorts[1], someSorts[5]},
+                    SeparatorChar(arguments.value(2).toInt()));
+        return 0;
+    }
     // The last step sorts column 0 ascending again, after four other orders, to time a repeated
     // sort.
     benchRoster(
